The strict UTF-8 test only checks whether a string is accepted or refused. Nothing in it pins the offset that `first_invalid_utf8_offset` promises to callers, and every refused string there goes wrong at its first byte. A failure message also prints the ill-formed input raw. The test should check where the bad sequence starts, including after valid text, and show its inputs readably on failure.

`StrictUtf8` pairs each input with a `bool` and compares it with `is_valid_utf8`. That covers the verdict but not the position. The header also declares `first_invalid_utf8_offset`, which returns the offset of the first byte that starts an ill-formed sequence, or `std::string_view::npos` when the bytes are well-formed. That number probably ends up in an error shown to someone, so a wrong one would send them to the wrong byte. This test would not notice.

The existing refused inputs are also weak for this purpose, because each one is bad from its first byte. An implementation that answered 0 for any ill-formed string would satisfy them all. I need inputs where good text comes first. `"ab\xc3"` must give 2. `"\xc3\xa9\x80"` must also give 2, because the valid character takes two bytes and the offset counts bytes, not characters. `"a\xe2\x82 b"` must give 1: the sequence is cut short by the space at offset 3, but the contract names the byte that starts the sequence. `"a\xff z\x80"` has two faults, at 1 and 4, and must report 1.

I could keep the `bool` table and add a second one for offsets, but then the same strings would appear twice and the two expectations could drift apart. The offset already contains the verdict, since a string is valid exactly when the expected offset is `npos`. So I store the offset alone and derive the expected result of `is_valid_utf8` from it. For `"\xc0\xaf"` the table says `false` today; with 0 in its place, `want == npos` is still false, and the offset is checked as well. For `"plain"`, `true` becomes `npos`, which still expects acceptance. No existing input or verdict is lost.

The failure message needs attention too. The loop streams `in` directly, so a failure on `"\x80"` writes a lone continuation byte to the output, which a terminal or report viewer may drop or replace. That hides the one thing the reader needs. GoogleTest already provides `::testing::PrintToString`, which escapes such bytes when given a `std::string`, so I use it instead of writing a hex formatter here. The conversion to `std::string` is optional, because passing the `const char*` would print the same escaped text without the pointer value. Both checks share the same escaped text, and both stay `EXPECT_EQ`, so one bad input does not hide the others.

The opening comment gives pass-through in trimming and case mapping as the reason for testing ill-formed bytes. With offsets checked, validation has its own reason, so the comment should mention it. The expected values follow from the contract in the header, and `first_invalid_utf8_offset` is already declared there, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the text helpers on UTF-8 strings: blank detection, trimming, case mapping and
  * validation. The blank test walks the code points one by one through a local encoder, while the
  * others use tables of input and expected output. Ill-formed bytes are tested too, since trimming
- * and case mapping must pass them through rather than fail.
+ * and case mapping must pass them through rather than fail, and validation must report the offset
+ * at which they start.
  */
 #include "core/text/unicode.h"
 
@@ -88,20 +89,31 @@
 }
 
 TEST(Unicode, StrictUtf8) {
-  const std::pair<const char*, bool> cases[] = {
-      {"plain", true},
-      {"\xc3\xa9", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\xc0\xaf", false},          // overlong '/'
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xc3", false},              // truncated
-      {"\x80", false},              // stray continuation
-      {"\xf8\x88\x80\x80\x80", false},
+  // Each input with the offset of its first ill-formed sequence, or npos when it is well-formed.
+  constexpr auto npos = std::string_view::npos;
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"plain", npos},
+      {"\xc3\xa9", npos},
+      {"\xf0\x9f\x98\x80", npos},
+      {"\xf4\x8f\xbf\xbf", npos},  // U+10FFFF
+      {"\xc0\xaf", 0},             // overlong '/'
+      {"\xe0\x80\xaf", 0},         // overlong
+      {"\xed\xa0\x80", 0},         // surrogate
+      {"\xf4\x90\x80\x80", 0},     // past U+10FFFF
+      {"\xc3", 0},                 // truncated
+      {"\x80", 0},                 // stray continuation
+      {"\xf8\x88\x80\x80\x80", 0},
+      {"ab\xc3", 2},        // truncated after valid text
+      {"\xc3\xa9\x80", 2},  // counted in bytes, not characters
+      {"a\xe2\x82 b", 1},   // the lead byte, not the space that cuts it short
+      {"a\xff z\x80", 1},   // the first of two
   };
-  for (auto [in, want] : cases) EXPECT_EQ(is_valid_utf8(in), want) << in;
+  for (auto [in, want] : cases) {
+    // Escaped, since ill-formed bytes would not be readable in the failure message.
+    const std::string shown = ::testing::PrintToString(std::string(in));
+    EXPECT_EQ(is_valid_utf8(in), want == npos) << shown;
+    EXPECT_EQ(first_invalid_utf8_offset(in), want) << shown;
+  }
 }
 
 }  // namespace
